The strict ternary simplifier turns `x > y ? x - y : y - x` into an absolute value only when both compared operands are signed. Even then, the subtraction has to use the very same operand trees as the comparison. Two common shapes therefore stay conditionals: unsigned chars or shorts subtracted as int, and operands compared in a narrow type but subtracted after widening, including against a constant. We want both recognised, since an absolute value is cheaper than a comparison, two subtractions and a selection. Cases where the result could differ, such as full-width unsigned operands or mixed-sign comparisons, must stay as they are.

The rule I want to widen is the one documented as `q$c(x > y, x - y, y - x)  ->  abs(x - y)`. `is_absolute_difference` picks the greater and the smaller operand out of the comparison, requires both to have a signed integer type, and then asks `is_difference` about each arm. `is_difference` wants a signed `MINUS` whose operands are congruent to the compared ones, and compared operands no wider than the subtraction.

These tests are sound, but they are stricter than the arithmetic requires. The sign test refuses every unsigned comparison, although an unsigned char or short fits exactly into int. The congruence test looks at the trees as they stand. If the comparison reads `s` and the subtraction reads `SCONV` of `s`, one tree has a conversion at its root and the other does not, so they probably do not match, although both have the same value.

Take two unsigned chars, `c` = 10 and `d` = 200, in `c > d ? (int)c - (int)d : (int)d - (int)c`. The condition is false and the second arm gives 190. Today the rule gives up at the sign test, so the conditional stays. With the wider rule the tree becomes the absolute value of `(int)c - (int)d`, which is the absolute value of -190, and that is 190 again.

The second shape works the same way with signed operands. Let `s` = -5 and `t` = 7 be shorts, compared as shorts and subtracted as int. The present code passes the sign test and then compares `SCONV` of `s` with plain `s`. The new code looks beneath both conversions, finds `s` and `t` in both places, and the absolute value of -12 gives the 12 that the second arm computes.

The central question is which conversions may be ignored. A conversion keeps each value when the target type holds every value of the source type. For a signed source, the target must be signed and at least as wide. For an unsigned source, the target needs at least as many bits, and one more if it is signed. I put exactly this into `holds_values_of`, and `strip_widening` walks down through `SCONV` nodes as long as it is true. Truncations and sign changes stay in the tree and keep blocking a match.

A boolean target needs its own refusal. Converting an unsigned char to a boolean type of the same size would pass the width test, yet it maps 5 to 1. `holds_values_of` therefore says no to any boolean target. A boolean source is harmless, because its values fit any type that passes the width test.

Constants need separate treatment. In `c > 10 ? c - 10 : 10 - c` the comparison may hold 10 as an unsigned char, while the subtraction holds it as an int. Neither node is a conversion, so stripping does not help. I compare two `ICON` nodes by `u.lval` alone. For the range question, `is_exact_in` asks whether the constant itself fits the signed subtraction type, through `fits_signed`, instead of asking about its declared type.

The sign test in `is_absolute_difference` becomes a test for agreement: both compared operands signed, or both unsigned. In each case the comparison follows the order of the values. A mixed pair is still refused, because the comparison may then be made unsigned although one operand can be negative. `is_unsigned` answers false for anything that is not an integer or enum, so pointers and floating operands remain excluded.

An unsigned comparison of signed values must not slip through now that unsigned types are admitted. With shorts `s` = -1 and `t` = 1 compared as unsigned shorts, 65535 is greater than 1, so the first arm gives -2, while the absolute value would be 2. The conversion to unsigned short is not stripped, because it loses negative values. `have_same_value` also demands equal signedness of what remains, in case congruence pays no attention to the type of a node. This asks slightly more than today, since the sign of the subtraction's own operands is not checked now. I consider that correct, because a difference in sign means that the value may differ.

Full-width unsigned operands stay out as well. Unsigned int into a signed 32-bit subtraction would need 33 bits, so `is_exact_in` refuses it. That is necessary: with 4000000000 and 1, the wrapped int difference is negative, and its absolute value is not what the selected arm gives. Signed operands of the subtraction's full width keep their present treatment. If the selected arm overflows there, the program's behaviour is already undefined.

I considered adding a second rule for unsigned operands beside the signed one, but both would repeat the same matching of arms. I also considered rewriting the comparison to the type of the subtraction before matching. That would alter a tree even when the rule then fails, and another simplification that narrows comparisons could undo it. Making the predicates ask about values leaves the tree untouched until the match is certain, and the rewriting itself needs no change.

Tests should pin down both new shapes with `GT` and with `LT` and exchanged arms, plus the constant held in two types. The refusals matter just as much: unsigned int subtracted as int, signed shorts compared as unsigned shorts, a mixed-sign comparison, and a truncating conversion under the subtraction. A plain signed int pair should still become an absolute value. What remains to be checked is how `trees_are_congruent` treats node types, but the signedness test keeps the dangerous case closed either way.

@@ -126,15 +126,48 @@
 
 bool is_signed_integer(const TYPE *type) { return is_integer(type) && type->is_signed(); }
 
-// Whether the tree is `x - y` of signed operands, in a type in which no operand loses bits.
+// Whether the type has every value of the source type, so that a conversion to it changes none. An unsigned source
+// needs one more bit in a signed type. A boolean has two values only, whatever its size.
+bool holds_values_of(const TYPE *type, const TYPE *source) {
+    if (!is_integer(type) || !is_integer(source) || type->is_bool()) return false;
+    if (source->is_signed()) return type->is_signed() && source->size <= type->size;
+    return source->size + (type->is_signed() ? 1 : 0) <= type->size;
+}
+
+// The tree below the conversions that keep its value.
+const NODE *strip_widening(const NODE *n) {
+    while (n->op == SCONV && holds_values_of(n->type, n->left->type)) n = n->left;
+    return n;
+}
+
+// Whether both trees have the same value. Widening conversions do not matter, nor does the type of a constant. The
+// same object read as signed and as unsigned may give two values.
+bool have_same_value(const NODE *x, const NODE *y) {
+    x = strip_widening(x);
+    y = strip_widening(y);
+    if (x->op == ICON && y->op == ICON) return x->u.lval == y->u.lval;
+    return x->type->is_signed() == y->type->is_signed() && trees_are_congruent(x, y);
+}
+
+// Whether the signed type has the value of the operand, whatever that is; of a constant only the value counts.
+bool is_exact_in(const NODE *operand, const TYPE *type) {
+    operand = strip_widening(operand);
+    if (operand->op == ICON) return operand->u.lval.fits_signed(int(type->size));
+    return holds_values_of(type, operand->type);
+}
+
+// Whether the tree is `x - y` in a signed type that has the values of both operands. The operands may be widened
+// in the difference, or in x and y, or in both.
 bool is_difference(const NODE *n, const NODE *x, const NODE *y) {
-    return n->op == MINUS && is_signed_integer(n->type) && x->type->size <= n->type->size &&
-           y->type->size <= n->type->size && trees_are_congruent(n->left, x) &&
-           trees_are_congruent(n->right, y);
-}
-
-// q$c(x > y, x - y, y - x)  ->  abs(x - y)        x, y signed, > or >=; < and <= with the arms exchanged
-// An unsigned comparison of signed operands has another order, and the unequal pair may have unlike signs.
+    return n->op == MINUS && is_signed_integer(n->type) && is_exact_in(x, n->type) &&
+           is_exact_in(y, n->type) && have_same_value(n->left, x) && have_same_value(n->right, y);
+}
+
+// q$c(x > y, x - y, y - x)  ->  abs(x - y)        > or >=; < and <= with the arms exchanged
+// x and y are both signed, or both unsigned and narrower than the difference, which is signed.
+// An unsigned comparison of signed operands has another order, and the unequal pair may have unlike signs. So a
+// comparison of a signed with an unsigned operand is left alone, and a conversion that changes the sign is no
+// widening.
 bool is_absolute_difference(NODE *call) {
     auto [condition, a, b] = operands(call);
     int op = condition->op;
@@ -142,7 +175,9 @@
     bool is_greater = op == GE || op == GT;
     const NODE *great = is_greater ? condition->left : condition->right;
     const NODE *small = is_greater ? condition->right : condition->left;
-    if (!is_signed_integer(great->type) || !is_signed_integer(small->type)) return false;
+    bool both_signed = is_signed_integer(great->type) && is_signed_integer(small->type);
+    bool both_unsigned = great->type->is_unsigned() && small->type->is_unsigned();
+    if (!both_signed && !both_unsigned) return false;
     return is_signed_integer(call->type) && compatible_types(a->type, call->type, true) &&
            is_difference(a, great, small) && is_difference(b, small, great);
 }
